The handle tests cannot tell which scale sizes the pick square. The port handed to the handle is also the active port, and its horizontal and vertical scales are equal, so a square sized by the wrong axis or the wrong port still passes. The hit test also skips two corners and any point diagonally outside, and the drawing is compared with the square that the handle itself reports. The tests should fail in each of these cases, because a wrong square makes handles hard to pick in a real view. The handle's behaviour stays as it is.

The fixture owns one `edittest::XorPort` named `port`, makes it the active port in `SetUp`, and the tests pass that same object to the handle. That port answers both `ScaleLengthToWorld` and `ScaleHeightToWorld` with `pixels * worldPerPixel`. The declaration of `Handle` promises a square scaled by the vertical scale of the port it is given. With one port and one scale, the tests confirm a number without confirming where it comes from.

An example shows the blind spot. Suppose the caption height is 23, so the side is 10 pixels, and the scale is 25. The right answer for a handle at (500, -300) is 250 units, half of which is 125, so the square runs from (375, -425) to (625, -175). A handle that scaled by the horizontal axis would also get 250 today, and so would one that asked the active port instead of its argument. All three pass the same `EXPECT_EQ`.

I want three different scales in play at once. The port passed to the handle gets a horizontal scale of 7, which no test uses vertically, and a second port at 40 becomes the active one. For the same example the horizontal axis now gives 70 units and a half of 35, so the wrong square is (465, -335) to (535, -265). The active port gives 400 units and a half of 200, so that wrong square is (300, -500) to (700, -100). Both differ from the expected one, so either mistake fails the comparison.

The three scales must stay apart even for a tiny caption, because the side can fall to its floor of one pixel. With a side of 1, the vertical scales 1, 10 and 25 give halves of 0, 5 and 12, the horizontal scale gives 3 and the active port gives 20. None of these coincide, and larger sides only spread them further. The test therefore does not depend on what caption height the window system reports.

I put the horizontal scale in a small class derived from `XorPort` in this file, overriding only `ScaleLengthToWorld`. Giving `XorPort` itself two scales would be the other way, but it is a shared stand-in of the editing tests, and this need belongs to the handle alone. The derived class keeps `worldPerPixel` as the vertical scale, so the loop over scales goes on setting the same member. I also prefer to put both ports in the fixture rather than in one extra test, because the size, hit and drawing checks then all gain from the separation.

The expected square moves into a helper, `ExpectedSquare`, which takes the position and the vertical scale. The rule that halving comes after scaling moves with it, along with the comment explaining why that order matters for odd sizes. At 9 pixels and scale 25, the helper gives 225 and then 112, whereas halving the pixels first would give 100. Having this in one place lets the drawing test use the same independent calculation.

The drawing test needs that because it currently asks `handle.GetPickRect` for the square and then builds the expected text from the answer. If the size were wrong in a way that `Draw` shared, both sides would be wrong together and the test would still pass. With the helper, a handle at (100, 200) on the default scale of 10 and a side of 10 pixels must draw the rectangle 50,150-150,250. If it were scaled by the active port it would draw -100,0-300,400, and the comparison would fail. I also check that the active port's `log` stays empty, since the handle should paint only on the port it receives.

The hit test has its own gap. Its comment claims every edge and corner, but the inside points are the lower left corner, the upper right corner, the middle of the top edge and the middle of the left edge. The other two corners are never asked about. Each outside point lies beyond one edge while its other coordinate is at the centre, so a point diagonally past a corner is never tried. In the example above, (625, -425) is a corner that could be rejected without any failure.

I replace those two arrays with every pairing of five columns and five rows: one unit before the square, its first border, the centre, its last border and one unit beyond. That makes 25 points at each scale, of which 9 are inside and 16 outside, and it includes all the points tried today. The expected answer comes from inclusive comparisons with the square, which has just been checked against `ExpectedSquare`. If the half size is 0, the three middle columns coincide, and the comparisons still give the right answer for each point. The check that a null point is not contained stays after the loops.

The only risk is a handle that in truth consults the active port, which would make these tests fail. The declarations say that the square is scaled by the port given and painted on it, so I expect the present program to pass. `TearDown` still clears the active port before the fixture's members are destroyed, so having a second port leaves no dangling pointer. The opening comment of the file says that the port passed is the active one, which is no longer true, so I rewrite it to explain the three scales.

@@ -1,7 +1,8 @@
 /*
  * Checks the square by which a Handle is drawn and picked: its size, its hit test and its XOR
- * drawing. The fixture makes an XorPort the active port, and the tests pass that port to the
- * handle and compare the result with a square worked out from the caption height. The last test
+ * drawing. The tests pass the handle a port whose two axes scale differently, while the fixture
+ * makes another port, at a third scale, the active one. So only the vertical scale of the port
+ * passed gives the expected square, which is worked out from the caption height. The last test
  * takes the port away and counts the asserts reported instead.
  */
 #include "cmn/core/WinUtil.h"
@@ -25,16 +26,37 @@
     return std::max(1, GetCaptionHeight() / 2 - 1);
 }
 
+// The pick square of a handle at `at` on a port of `scale` world units per vertical pixel.
+GenRect ExpectedSquare(const GenPoint& at, int scale)
+{
+    // Halved after scaling, as the order matters for odd sizes: 9 pixels at scale 25 are 225
+    // units and half is 112, while halving the pixels first would give 100.
+    const int half = (PickPixels() * scale) >> 1;
+    return GenRect(at.x - half, at.y - half, at.x + half, at.y + half);
+}
+
+// A port with a horizontal scale of its own, so that a size taken along the wrong axis shows.
+class TwoScalePort : public edittest::XorPort {
+public:
+    int ScaleLengthToWorld(int pixels) override { return pixels * worldPerPixelAcross; }
+
+    int worldPerPixelAcross = 7;
+};
+
 class EditHandlesTest : public testing::Test {
 protected:
     void SetUp() override
     {
         testsupport::EnsureQtApplication();
-        testsupport::SetActivePort(&port);
+        // Neither scale of `port` in any test, so a square sized by the active port is wrong.
+        activePort.worldPerPixel = 40;
+        testsupport::SetActivePort(&activePort);
     }
     void TearDown() override { testsupport::SetActivePort(nullptr); }
 
-    edittest::XorPort port;
+    // The port the tests pass to the handle.
+    TwoScalePort port;
+    edittest::XorPort activePort;
 };
 
 TEST_F(EditHandlesTest, ThePickSquareFollowsTheCaptionHeightAndThePortsVerticalScale)
@@ -44,19 +66,17 @@
         const Handle handle(GenPoint(500, -300));
         GenRect square;
         handle.GetPickRect(&port, &square);
-        // Halved after scaling, as the order matters for odd sizes: 9 pixels at scale 25 are 225
-        // units and half is 112, while halving the pixels first would give 100.
-        const int half = (PickPixels() * scale) >> 1;
-        EXPECT_EQ(square, GenRect(500 - half, -300 - half, 500 + half, -300 + half)) << scale;
+        EXPECT_EQ(square, ExpectedSquare(GenPoint(500, -300), scale)) << scale;
 
-        // Inside on every edge and corner, outside one unit beyond.
-        const GenPoint inside[] = {{square.x1, square.y1}, {square.x2, square.y2}, {500, square.y2}, {square.x1, -300}};
-        for (const GenPoint& p : inside)
-            EXPECT_TRUE(handle.Contains(&port, &p)) << scale << " at " << p.x << "," << p.y;
-        const GenPoint outside[] = {{square.x1 - 1, -300}, {square.x2 + 1, -300}, {500, square.y1 - 1},
-                                    {500, square.y2 + 1}};
-        for (const GenPoint& p : outside)
-            EXPECT_FALSE(handle.Contains(&port, &p)) << scale << " at " << p.x << "," << p.y;
+        // Inside at the centre and on every edge and corner, outside one unit beyond, also
+        // diagonally past a corner.
+        for (int x : {square.x1 - 1, square.x1, 500, square.x2, square.x2 + 1}) {
+            for (int y : {square.y1 - 1, square.y1, -300, square.y2, square.y2 + 1}) {
+                const GenPoint p(x, y);
+                const bool inside = x >= square.x1 && x <= square.x2 && y >= square.y1 && y <= square.y2;
+                EXPECT_EQ(handle.Contains(&port, &p), inside) << scale << " at " << x << "," << y;
+            }
+        }
         EXPECT_FALSE(handle.Contains(&port, nullptr));
     }
 }
@@ -64,8 +84,8 @@
 TEST_F(EditHandlesTest, DrawingTwiceLeavesTheScreenAsItWas)
 {
     const Handle handle(100, 200);
-    GenRect square;
-    handle.GetPickRect(&port, &square);
+    // Worked out apart from the handle, so that a wrong size cannot agree with itself.
+    const GenRect square = ExpectedSquare(GenPoint(100, 200), port.worldPerPixel);
     const int previousRop = port.rop;
 
     handle.Draw(&port);
@@ -79,6 +99,7 @@
     // empty `painted` shows that neither drawing used another raster operation.
     EXPECT_TRUE(port.XorPicture().empty());
     EXPECT_TRUE(port.painted.empty());
+    EXPECT_TRUE(activePort.log.empty()) << "only the port passed is drawn on";
 }
 
 TEST_F(EditHandlesTest, WithoutAPortTheSquareIsReportedAndKeepsItsPixelSize)
